When two facing bands of the solid frame are together wider or taller than the image, they overlap, and one simply paints over the other. On a 100-pixel-wide image with left and right both set to 80, the left band shows 80 columns and the right only 20, and the outlines of the top and bottom bands cross themselves.

Facing bands that do not fit should share the side in the ratio of their configured widths, and meet cleanly in whole pixels without overlapping. Frames whose facing bands already fit must look exactly as they do today.

Each band is read on its own today. ReadBand clamps a width to the range from 0 to the length of the side, so left and right are each at most w, and top and bottom are each at most h. Nothing compares a band with the one facing it. The clamp therefore guarantees that one band stays inside the canvas, but it allows left plus right to reach twice the canvas width.

The painting code depends on that missing guarantee. It takes l and fw - r as the inner edges of the side bands, and the polygons only describe a mitred frame when fw - r is not smaller than l. The same holds vertically for t and fh - b. Once the edges swap places, the polygons overlap and the fill order decides what is seen: the right band is filled after the top one, then the bottom one, and the left one is filled last.

Take a canvas 100 pixels wide with left and right at 80, and top and bottom at 0. The right polygon covers x from 20 to 100, then the left polygon covers x from 0 to 80. The result is 80 columns of the left colour and 20 of the right, although both settings are equal. If top is 10, its corners become (0,0), (100,0), (20,10) and (80,10). That outline crosses itself, so the band is no longer a trapezoid at all.

The clamp also loses the ratio between the settings. With left at 300 and right at 100 on the same canvas, both widths become 100, and the left polygon hides the right one completely. If I scaled the widths after clamping, I would get an even split from settings that ask for three to one. The scaling therefore has to work on the configured widths, with only negative values raised to 0 beforehand.

So I want one step that looks at a facing pair and the side they share. If the sum fits, it leaves both widths alone. Otherwise it scales the first width by the side over the sum, rounds to the nearest pixel, and gives the second band whatever remains. Computing the second width as a remainder matters, because rounding both separately could make them overlap or leave a gap of one pixel. For 80 and 80 on 100 this gives 50 and 50, and for 300 and 100 it gives 75 and 25.

This step also replaces the upper clamp. A lone left band of 5000 on a canvas of 100 has a sum of 5000, scales to 100 and leaves 0 for the right, which is the same result as today. The protection against absurd widths must survive, and it does: after fitting, neither band exceeds the side. The intermediate product is safe too, since an int width times a side that comes from an int stays within int64_t, and the rounding term added to it is small by comparison.

I considered reordering the fills or clipping the polygons against each other, but either would still let one band win arbitrarily. Correcting the widths before any coordinate is computed keeps the existing polygons valid as they stand. It also suits the code to gather the four bands in one place, because fitting needs pairs, while DrawFrame only needs the finished widths and colours. The two axes are fitted independently, so a left and right pair that is too wide does not alter top or bottom.

A few edge cases follow from this. When a pair fills its side exactly, the bands between them become triangles whose tip lies on the meeting line, which is still a proper outline, and the comment above DrawFrame should say so. An odd side cannot be split evenly: 80 and 80 on 101 give 51 and 50. A band that is tiny next to its neighbour can round to 0, for example 10 beside 1000000 on 100, but with the other two bands at 0, a right or top band like that is already painted over completely today. The signature of DrawFrameLayer does not change, so the Qt drawing backend keeps calling it with width, height and settings as before.

A test should render a 100-pixel-wide layer with left and right at 80, no top or bottom, and two different colours, then check that column 49 has the left colour and column 50 the right one. The 300 and 100 case should put the boundary between columns 74 and 75, which pins the ratio to the configured widths. The same checks belong on top and bottom. Finally, a pair that fits, a pair whose sum equals the side, and a single oversized band should all keep their present pixels.

@@ -15,6 +15,24 @@
   QColor color;
 };
 
+struct FrameBands {
+  Band left;
+  Band right;
+  Band top;
+  Band bottom;
+};
+
+// Two facing bands share one side of the image. Widths that fit are kept; otherwise both are
+// scaled down in proportion until the bands meet on a pixel edge. That also holds a single band
+// to the whole image, so absurd widths never reach the rasteriser as huge coordinates. The
+// widths and the side all come from ints, so the product cannot overflow.
+void FitFacingBands(Band& first, Band& second, int64_t side) {
+  const int64_t wanted = first.width + second.width;
+  if (wanted <= side) return;
+  first.width = (first.width * side + wanted / 2) / wanted;
+  second.width = side - first.width;
+}
+
 QPainterPath Polygon(std::initializer_list<QPointF> corners) {
   QPainterPath path;
   path.moveTo(*corners.begin());
@@ -23,10 +41,22 @@
   return path;
 }
 
-// A band can cover at most the whole image; clamping keeps absurd widths from overflowing the
-// corner arithmetic or reaching the rasteriser as huge coordinates.
-Band ReadBand(int width, const std::string& color, int64_t limit) {
-  return {std::clamp<int64_t>(width, 0, limit), ToQColor(ParseHexColor(color), 255)};
+// A band as configured, not yet fitted to the image; a negative width counts as none.
+Band ReadBand(int width, const std::string& color) {
+  return {std::max<int64_t>(width, 0), ToQColor(ParseHexColor(color), 255)};
+}
+
+// The four bands with their final widths on a w × h image.
+FrameBands ReadFrame(const ConversionSettings& settings, int64_t w, int64_t h) {
+  FrameBands bands = {
+      .left = ReadBand(settings.fr_solid_left, settings.fr_solid_left_color),
+      .right = ReadBand(settings.fr_solid_right, settings.fr_solid_right_color),
+      .top = ReadBand(settings.fr_solid_top, settings.fr_solid_top_color),
+      .bottom = ReadBand(settings.fr_solid_bottom, settings.fr_solid_bottom_color),
+  };
+  FitFacingBands(bands.left, bands.right, w);
+  FitFacingBands(bands.top, bands.bottom, h);
+  return bands;
 }
 
 // The four bands meet in mitred corners:
@@ -41,15 +71,15 @@
 //   |/                        \|
 //   +--------------------------+
 //
+// Facing bands that use up a whole side meet on one line; the bands between them then end in a
+// point on that line.
+//
 // The corner boxes go down first so that anti-aliasing along the diagonals never lets the
 // picture show through between two bands.
 void DrawFrame(QImage& canvas, const ConversionSettings& settings) {
   const int64_t w = canvas.width();
   const int64_t h = canvas.height();
-  const Band left = ReadBand(settings.fr_solid_left, settings.fr_solid_left_color, w);
-  const Band right = ReadBand(settings.fr_solid_right, settings.fr_solid_right_color, w);
-  const Band top = ReadBand(settings.fr_solid_top, settings.fr_solid_top_color, h);
-  const Band bottom = ReadBand(settings.fr_solid_bottom, settings.fr_solid_bottom_color, h);
+  const auto [left, right, top, bottom] = ReadFrame(settings, w, h);
   const auto l = static_cast<qreal>(left.width);
   const auto r = static_cast<qreal>(right.width);
   const auto t = static_cast<qreal>(top.width);
@@ -65,6 +95,7 @@
   painter.fillRect(QRectF(fw - r, 0, r, t), right.color);
   painter.fillRect(QRectF(fw - r, fh - b, r, b), bottom.color);
   painter.fillRect(QRectF(0, fh - b, l, b), left.color);
+  // The bands are fitted, so l <= fw - r and t <= fh - b: no outline crosses itself.
   painter.fillPath(Polygon({{0, 0}, {fw, 0}, {fw - r, t}, {l, t}}), top.color);
   painter.fillPath(Polygon({{fw, 0}, {fw, fh}, {fw - r, fh - b}, {fw - r, t}}), right.color);
   painter.fillPath(Polygon({{fw, fh}, {0, fh}, {l, fh - b}, {fw - r, fh - b}}), bottom.color);
